The thread timer's tests check what a second Start on a running timer does with only one recorder and one callback, so a timer that kept calling its previous owner or callback would go unnoticed. Add cases showing that such a Start hands the running timer over to the new owner, argument and callback, and that the new owner can stop it from its callback.

`CThreadTimer::Start` promises two things when the timer is already running: it returns 0, and it still stores the owner, argument, steps and callback it was given. `StartWhileRunningReturnsZeroAndKeepsOneTimer` covers that situation with a single `Calls` object named `calls`. With one recorder, a call made for the previous owner and a call made for the new one land in the same vector, so the test cannot tell whether the owner changed.

The callback has the same problem. `Record` pushes the argument unchanged, and a check based on `Record` alone cannot show which function the timer holds. I want a second callback that leaves a different mark for the same input. `RecordNegated` pushes `-argument`, so an argument of 5 shows up as 5 through `Record` and as -5 through `RecordNegated`. I prefer this to a flag or a name field in `Calls`, because the recorded value then identifies both the argument and the function, and the struct stays as it is.

The first new case starts the timer for `first` with argument 3 and waits until `first` has been called at least once, so the handover happens on a timer that is really calling back. It then calls `Start` for `second` with 5 and `RecordNegated`, expects 0, and waits for two calls. A correct timer leaves `first` at the size it had before the second `Start` and gives `second` nothing but -5. If the old owner were kept, `second` would stay empty and the wait would fail. If only the old callback were kept, 5 would appear, and if only the old argument were kept, -3 would appear. I compare the whole vector rather than its last element, so a single stray early value also fails.

The second case covers stopping after a handover. `second` has `stopAfterFirst` set to the timer, and both `Start` calls happen before any events are pumped. Callbacks run on the user-interface thread, so `first` must stay empty. `second` must hold exactly one value, 2, even after another 80 ms of pumping, and `IsRunning` must be false. `Record` is enough here, because the two owners already separate the calls. A leftover timer for the first owner would show up in `first`, and a `Stop` that did not take effect would add more values to `second`.

I leave the steps value at 1 in every `Start` call. The header says a running timer changes nothing but its stored values, but whether a new step count affects a timer already in progress still has to be checked, and a test of it would depend on timing. The checks I add use recorded values and counts, with generous waits, so they should not depend on how fast the machine runs. No production code has to change, since these cases follow from what `Start` and `Stop` already promise.

@@ -19,6 +19,12 @@
     CThreadTimer* stopAfterFirst = nullptr;
 };
 
+// A second callback, told apart from Record by the sign of what it records.
+void RecordNegated(void* owner, intptr_t argument)
+{
+    static_cast<Calls*>(owner)->arguments.push_back(-argument);
+}
+
 void Record(void* owner, intptr_t argument)
 {
     auto* calls = static_cast<Calls*>(owner);
@@ -36,6 +42,37 @@
 }
 
 } // namespace
+
+TEST(ThreadTimer, StartWhileRunningHandsTheTimerToTheNewOwnerAndCallback)
+{
+    CThreadTimer timer;
+    Calls first;
+    Calls second;
+    EXPECT_EQ(timer.Start(&first, 3, 1, &Record), 3);
+    ASSERT_TRUE(PumpUntil([&] { return !first.arguments.empty(); }));
+    const size_t before = first.arguments.size();
+    EXPECT_EQ(timer.Start(&second, 5, 1, &RecordNegated), 0);
+    ASSERT_TRUE(PumpUntil([&] { return second.arguments.size() >= 2; }));
+    timer.Stop();
+    // The first owner hears nothing more; the second only its own argument and callback.
+    EXPECT_EQ(first.arguments.size(), before);
+    EXPECT_EQ(second.arguments, std::vector<intptr_t>(second.arguments.size(), -5));
+}
+
+TEST(ThreadTimer, TheNewOwnerCanStopTheRunningTimerFromItsCallback)
+{
+    CThreadTimer timer;
+    Calls first;
+    Calls second;
+    second.stopAfterFirst = &timer;
+    timer.Start(&first, 1, 1, &Record);
+    EXPECT_EQ(timer.Start(&second, 2, 1, &Record), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !second.arguments.empty(); }));
+    PumpEvents(80);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(first.arguments.empty());
+    EXPECT_EQ(second.arguments, std::vector<intptr_t>{2});
+}
 
 TEST(ThreadTimer, StartWhileRunningReturnsZeroAndKeepsOneTimer)
 {
